The tests for a profile that libpng refuses save only 8-bit images, and none of them is grey with alpha. PNG also stores 16-bit samples and grey with alpha, so a save that breaks there goes unnoticed. Nothing here saves with a profile that libpng takes either, so a codec that dropped every profile would still pass. Please cover the refused profile for RGB and grey, with and without alpha, at 8 and 16 bits. Also check that an acceptable RGB profile reaches the file, and extend the advance verdict to grey with alpha and to a grey profile on RGB.

The direct save test builds its planes with `MakePlane<unsigned char>` and compares them with `Pixels<unsigned char>`, so the refused profile is exercised at one sample depth. The last entry in its case list is plain grey without alpha. The PNG codec also writes 16-bit samples and grey with alpha. A refused profile has to be survivable there for the same reason as in 8-bit RGB: the user should lose the profile and keep the picture.

The second gap is one of direction. The save test deals with planes whose profile names D65 as the illuminant, and it expects colour chunks to be absent. Such an expectation also holds for a codec that has stopped embedding profiles altogether. The panel test has a wide-gamut profile that must not count as lost, but it stops at `CollectFeatures` and writes no file. A real save with an acceptable profile is the natural counterpart, because it shows that the missing chunk is a consequence of the refusal.

For the depth I turn the body of the existing test into a function template, `ExpectSavedWithoutProfile`, which takes the sample type and the function that supplies the samples. The alternative is a second copy of the loop with `uint16_t` in it, but then two lists of cases and two sets of expectations would have to be kept in step. With the template, the added grey-with-alpha case applies to both depths. The test name `SaveWritesTheFileWithoutIt` stays for 8 bits, and the 16-bit run gets its own test, so a failure names the depth.

The sample function needs some care. `Gradient` ends in `& 0xFF`, so using it for a 16-bit plane would leave the high byte of every sample zero. That is a poor picture for finding a mix-up of bytes or a silent reduction to 8 bits. I therefore add `Gradient16`, which multiplies the same sum by 263, adds 5 and keeps 16 bits. Both bytes then vary over the image.

Two samples show the difference. At x 0, y 0, channel 0, `Gradient` gives 0, whereas `Gradient16` gives 5. If a save reduced that 5 to 8 bits, it would come back as 0 and the comparison would fail. At x 8, y 5, channel 3, the sum is 307. `Gradient` turns it into 51, and `Gradient16` computes 80746 and keeps 15210, which is 0x3B6A. Keeping only the high byte and repeating it gives 15163, so this sample exposes the loss as well.

The comparison itself can remain exact. These saves go straight through the codec with no conversion before them, and the 8-bit cases already demand equality. PNG is lossless at 16 bits too, so a tolerance would only hide errors. `Pixels` always asks for alpha, whether or not the plane has it. The cases without alpha therefore also compare the opaque value the loader supplies with the one that reading the original plane supplies, and at 16 bits both should be full scale.

For the counterpart I need an RGB profile that libpng accepts and that is clearly not the default. The panel test already builds one from wide primaries and three 2.2 curves, and it expects that profile not to be lost. I move that construction into a helper, `WideGamut`, with the same primaries and curves, and the panel test calls it. Its three cases and their expected results stay as they are. I prefer this to the registry's default RGB profile, because a codec might reasonably treat the default specially, and the test should not depend on that.

The new `SaveEmbedsAProfileLibpngTakes` saves a wide-gamut plane as RGB and as RGBA. It expects an iCCP chunk in the file, a profile handed back by the loader and unchanged pixels. It also expects no critical line that starts with `FileFormatPNG::Save()`. I check the prefix instead of the complete refusal text, since any critical line from the save would be wrong for a good profile. `SaveBytes` sets the request to use the profile, so the chunk does not depend on a default in the save options.

I leave this counterpart at 8 bits. The choice of embedding a profile hangs on the profile and the colour type, and the sample depth probably plays no part in it. The 16-bit runs have a different purpose, which is to show that the picture survives when the chunk is dropped. Repeating the embedding at 16 bits would lengthen the test without adding a distinct question.

The advance verdict has matching holes. Today it accepts the grey profile for `PNG_COLOR_TYPE_GRAY` and refuses an RGB profile on grey, but it says nothing about `PNG_COLOR_TYPE_GRAY_ALPHA` or about a grey profile on RGB. I add the good grey profile on grey with alpha and the wide-gamut profile on RGB as accepted. The grey profile on RGB and the D65 grey profile on grey with alpha are refused. libpng matches the profile's colour space against the colour bit of the PNG type, and the alpha bit does not enter into that, so these answers follow from the rule behind the present checks.

Keeping the wide-gamut profile in the verdict test has a practical use too. If `WideGamut` ever produced something libpng rejects, the verdict check would fail beside the embedding test. That would point at the profile and not at the codec's writing path. The grey checks do the same for the new grey-with-alpha saves.

What the tests should pin down is therefore narrow: a refused profile never costs the picture at either depth or in any of the four channel layouts, and an accepted RGB profile is actually written. No production code has to change for this, because the codec is already meant to behave this way. The existing 8-bit cases keep their expectations, so the new coverage takes nothing away from them.

@@ -20,6 +20,25 @@
 int Gradient(int x, int y, int k)
 {
     return (x * 9 + y * 11 + k * 60) & 0xFF;
+}
+
+/// The 16-bit counterpart. The low byte varies as well, so samples that
+/// were cut to 8 bits on the way do not compare equal.
+int Gradient16(int x, int y, int k)
+{
+    return ((x * 9 + y * 11 + k * 60) * 263 + 5) & 0xFFFF;
+}
+
+/// An RGB profile that is not the default and that libpng takes.
+SmartPtr<CMM::cProfile> WideGamut()
+{
+    CMM::sCIExyYTriple wide;
+    wide.Red = {0.7347f, 0.2653f, 1.0f};
+    wide.Green = {0.1152f, 0.8264f, 1.0f};
+    wide.Blue = {0.1566f, 0.0177f, 1.0f};
+    const CMM::cGammaTable curves[3] = {CMM::cGammaTable(256, 2.2f), CMM::cGammaTable(256, 2.2f),
+                                        CMM::cGammaTable(256, 2.2f)};
+    return CMM::cProfile::CreateRGB(&wide, curves);
 }
 
 /// A copy of the space's default profile whose header names D65 as the
@@ -50,15 +69,21 @@
     EXPECT_TRUE(PngTakesProfile(*rgb, PNG_COLOR_TYPE_RGB));
     EXPECT_TRUE(PngTakesProfile(*rgb, PNG_COLOR_TYPE_RGB_ALPHA));
     EXPECT_TRUE(PngTakesProfile(*gray, PNG_COLOR_TYPE_GRAY));
+    EXPECT_TRUE(PngTakesProfile(*gray, PNG_COLOR_TYPE_GRAY_ALPHA));
+    EXPECT_TRUE(PngTakesProfile(*WideGamut(), PNG_COLOR_TYPE_RGB));
     EXPECT_FALSE(PngTakesProfile(*rgb, PNG_COLOR_TYPE_GRAY)) << "RGB profile on grey";
+    EXPECT_FALSE(PngTakesProfile(*gray, PNG_COLOR_TYPE_RGB)) << "grey profile on RGB";
+    EXPECT_FALSE(PngTakesProfile(*WithD65Illuminant(ColorSpace_Gray), PNG_COLOR_TYPE_GRAY_ALPHA));
     EXPECT_FALSE(PngTakesProfile(*WithD65Illuminant(ColorSpace_RGB), PNG_COLOR_TYPE_RGB));
     EXPECT_FALSE(PngTakesProfile(*WithD65Illuminant(ColorSpace_Gray), PNG_COLOR_TYPE_GRAY));
     EXPECT_FALSE(PngTakesProfile(QByteArray(200, 'x'), "junk", PNG_COLOR_TYPE_RGB));
 }
 
-// Saved straight through the codec (no conversion before): the file is
-// written without the chunk, with one critical line, and loads back.
-TEST(PngRefusedProfile, SaveWritesTheFileWithoutIt)
+/// Saves planes of T samples, made by `value`, straight through the codec
+/// (no conversion before): the file is written without the chunk, with one
+/// critical line, and loads back.
+template <class T>
+void ExpectSavedWithoutProfile(int (*value)(int, int, int))
 {
     struct Case {
         const char* name;
@@ -66,9 +91,9 @@
         bool alpha;
     };
     for (const Case& c : {Case{"RGB", ColorSpace_RGB, false}, Case{"RGBA", ColorSpace_RGB, true},
-                          Case{"grey", ColorSpace_Gray, false}}) {
+                          Case{"grey", ColorSpace_Gray, false}, Case{"grey with alpha", ColorSpace_Gray, true}}) {
         SCOPED_TRACE(c.name);
-        PixelPlane plane = MakePlane<unsigned char>(c.space, c.alpha, 9, 6, Gradient);
+        PixelPlane plane = MakePlane<T>(c.space, c.alpha, 9, 6, value);
         plane.setProfile(WithD65Illuminant(c.space));
         TestSupport::CriticalLog log;
         bool ok = false;
@@ -82,7 +107,39 @@
         EXPECT_FALSE(ChunkNames(bytes).contains("sRGB"));
         const Loaded back = LoadBytes(codec, bytes);
         ASSERT_TRUE(back.ok) << qPrintable(back.error);
-        EXPECT_EQ(Pixels<unsigned char>(back.plane, c.space), Pixels<unsigned char>(plane, c.space));
+        EXPECT_EQ(Pixels<T>(back.plane, c.space), Pixels<T>(plane, c.space));
+    }
+}
+
+TEST(PngRefusedProfile, SaveWritesTheFileWithoutIt)
+{
+    ExpectSavedWithoutProfile<unsigned char>(Gradient);
+}
+
+TEST(PngRefusedProfile, SaveWritesThe16BitFileWithoutIt)
+{
+    ExpectSavedWithoutProfile<uint16_t>(Gradient16);
+}
+
+// The counterpart: a profile libpng takes is embedded without a critical
+// line, so a missing chunk above is due to the refusal alone.
+TEST(PngRefusedProfile, SaveEmbedsAProfileLibpngTakes)
+{
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        PixelPlane plane = MakePlane<unsigned char>(ColorSpace_RGB, alpha, 9, 6, Gradient);
+        plane.setProfile(WideGamut());
+        TestSupport::CriticalLog log;
+        bool ok = false;
+        FileFormatPNG codec;
+        const QByteArray bytes = SaveBytes(codec, plane, alpha, {}, {}, &ok);
+        ASSERT_TRUE(ok) << qPrintable(codec.errorText);
+        EXPECT_FALSE(log.containsPrefix(QStringLiteral("FileFormatPNG::Save()"))) << qPrintable(log.joined());
+        EXPECT_TRUE(ChunkNames(bytes).contains("iCCP"));
+        const Loaded back = LoadBytes(codec, bytes);
+        ASSERT_TRUE(back.ok) << qPrintable(back.error);
+        EXPECT_TRUE(back.profile);
+        EXPECT_EQ(Pixels<unsigned char>(back.plane, ColorSpace_RGB), Pixels<unsigned char>(plane, ColorSpace_RGB));
     }
 }
 
@@ -97,16 +154,10 @@
         SmartPtr<CMM::cProfile> profile;
         bool lost;
     };
-    CMM::sCIExyYTriple wide;
-    wide.Red = {0.7347f, 0.2653f, 1.0f};
-    wide.Green = {0.1152f, 0.8264f, 1.0f};
-    wide.Blue = {0.1566f, 0.0177f, 1.0f};
-    const CMM::cGammaTable curves[3] = {CMM::cGammaTable(256, 2.2f), CMM::cGammaTable(256, 2.2f),
-                                        CMM::cGammaTable(256, 2.2f)};
     const Case cases[] = {
         {"D65 illuminant, RGB", ColorSpace_RGB, WithD65Illuminant(ColorSpace_RGB), true},
         {"D65 illuminant, grey", ColorSpace_Gray, WithD65Illuminant(ColorSpace_Gray), true},
-        {"wide-gamut RGB", ColorSpace_RGB, CMM::cProfile::CreateRGB(&wide, curves), false},
+        {"wide-gamut RGB", ColorSpace_RGB, WideGamut(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
